A key made with `sealwire keygen` can be used in a later command only by pasting its hex digits after `--key-hex`. `SEALWIRE_KEY` is no help, because its value is taken as text. Anyone who keeps the key in a file has to go through shell substitution each time.

Add a `--key-file FILE` option to every command that takes a key. It should read the saved hex digits and ignore spaces and line ends after them. It cannot be combined with `--key` or `--key-hex`, and it wins over `SEALWIRE_KEY`. An unreadable file or bad contents should be a usage error. The keygen help and the missing-key messages should mention the option.

A command gets its key in three ways today. `--key` fills the key string directly, `--key-hex` goes into `hex_value` and is decoded by `resolve_key()`, and `SEALWIRE_KEY` is copied in when neither option was given. Only `--key-hex` understands the output of `keygen`, and the keygen footer accordingly suggests `--key-hex $(sealwire keygen 16)`. That form makes a new key and uses it at once, but the same key is usually needed again by the other side or by a later command.

The environment variable does not fill that gap. `resolve_key()` assigns `env` to `*k.key` as it stands, so hex digits placed there become the characters of the key and are not decoded. A saved key therefore has to go through the shell on every call, and a supervisor that starts `serve` without a shell has no direct way to use the file.

A concrete value shows the difference. Take a file `key.hex` that holds `1a2b3c4d5e6f708192a3b4c5d6e7f809` and a line feed. If those 32 digits are put in `SEALWIRE_KEY`, the present code gives a key of 32 characters that starts with the letters `1a2b`. With `--key-file key.hex`, the line feed is cut off, `from_hex()` decodes the digits, and the key is 16 bytes that start with 0x1a and 0x2b. This is the same key that `--key-hex` gives for the same digits.

I considered letting `SEALWIRE_KEY` accept hex, but a text such as `deadbeef` is both a valid text key and valid hex, so existing values could change their meaning. Guessing the format of the file has the same problem. The file therefore always holds hex, and the help of the option says so. A text key can still be given with `--key` or the environment variable.

The option belongs in the `add_key` lambda, since that is where the key options of a command are defined together. `KeyInput` then needs one more `CLI::Option` pointer and one more string for the path. CLI11 writes the path into that string during the parse, just as it writes `hex_value`, so the existing reliance on `emplace_back` leaving the deque's elements in place covers the new member too. The aggregate initialiser has to list the new members in their order, and the comment about the kept reference has to mention both strings.

`--key-file` excludes both `k.text` and `k.hex`, so two typed keys remain a usage error and `resolve_key()` never has to rank them. I put the new branch before the one that looks at the environment. That branch tests only whether `--key` was given, so without an earlier branch a set `SEALWIRE_KEY` would replace the file's key.

For the path I use `CLI::ExistingFile` and not the `kInputFile` validator, which accepts `-` for standard input. Most of these commands probably read their body from standard input when no other source is named, and a key and a body cannot share that stream. A missing file is then refused during the parse, like the other file options. A file that exists but cannot be read gets past that check, so `read_key_file()` still has to handle a false return from `read_input()`.

The contents go through `kKeyHex`, the validator that `--key-hex` already uses. A CLI11 validator can be called directly and returns an empty string for a valid value, so the rules for digits stay in one place and cannot drift apart. `from_hex()` relies on that check having run, so the order inside `read_key_file()` matters: trim, validate, then decode. The error names the option and the path but does not repeat the contents, which keeps the message short.

Trimming is limited to the end of the contents. `keygen` probably ends its output with a line feed, and some editors add a carriage return as well, so spaces, tabs, carriage returns and line feeds after the digits are dropped. Whitespace anywhere else is left for the validator to refuse. A file with `1a2b` on one line and `3c4d` on the next becomes `1a2b`, a line feed and `3c4d`, and it fails because of the line feed in the middle. I prefer that to joining the lines, because two lines may well be two keys. If the file holds nothing but whitespace, `find_last_not_of()` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string, which the validator also has to refuse.

Failures throw `UsageError` from inside `resolve_key()`. Its call sits in the block of checks that follow `app.parse()`, and the neighbouring checks throw the same type, so the result is the ordinary usage exit. The loop calls `resolve_key()` only for a command that was parsed. It also runs before the check for `--aes` without a key, so `send --aes --key-file key.hex` passes that check with the decoded key in place.

Two messages list the ways to give a key: the one for `--aes` and the one for a cipher other than rsa. Both would be incomplete once the option exists, so both name it. The description and the footer of `keygen` should also show how to save a key and use it again, because that is where a user decides what to do with the digits. The footer keeps its explanation of why `--key` is the wrong option for them.

Tests should pin down that `enc --cipher aes` gives identical output for `--key-hex` and for `--key-file` with the same digits, with a line feed, with a carriage return and line feed, and with no line end. They should also show that the file wins over a different `SEALWIRE_KEY`. Combining the option with `--key` or with `--key-hex`, a missing file, an empty file and a file with two lines of digits should each end with `kExitUsage`. A check that `--aes` accepts a key from the file would guard the order of the steps after the parse.

@@ -109,15 +109,16 @@
     },
     "", "HEX");
 
-// --key TEXT, --key-hex HEX or SEALWIRE_KEY for one command.
+// --key TEXT, --key-hex HEX, --key-file FILE or SEALWIRE_KEY for one command.
 struct KeyInput {
     // `key` points at the key string of the command's options, which --key fills directly.
-    // --key-hex goes to hex_value first and is decoded into the same string by resolve_key(). The
-    // counts of `text` and `hex` tell which of the two was given.
+    // --key-hex goes to hex_value and the path of --key-file to file_path first; resolve_key()
+    // decodes either into the same string. The counts of `text`, `hex` and `file` tell which of
+    // the three was given.
     CLI::App *command;
     std::string *key;
-    CLI::Option *text = nullptr, *hex = nullptr;
-    std::string hex_value;
+    CLI::Option *text = nullptr, *hex = nullptr, *file = nullptr;
+    std::string hex_value, file_path;
 };
 
 // Turns each pair of digits into one byte: "1aff" gives 0x1a and 0xff. The input must have passed
@@ -129,14 +130,32 @@
     return bytes;
 }
 
+// The key bytes of a --key-file, which holds the digits that --key-hex
+// takes. CLI11 has only checked that the file exists; the rest is refused here.
+std::string read_key_file(const std::string &path) {
+    std::string hex, error;
+    if (!read_input(path, &hex, &error)) throw UsageError("--key-file: " + error);
+    // Drops the line end after the digits. When there is nothing but white space,
+    // find_last_not_of returns npos, npos + 1 is 0, and the whole text goes.
+    hex.erase(hex.find_last_not_of(" \t\r\n") + 1);
+    // The same rules as for --key-hex. White space between the digits is refused by them, so a
+    // file with two keys is not taken for one long key.
+    error = kKeyHex(hex);
+    if (!error.empty()) throw UsageError("--key-file: " + path + ": " + error);
+    return from_hex(hex);
+}
+
 // Whether the command got a key, from an option or from SEALWIRE_KEY
-// (read here rather than by CLI11, so that it never clashes with --key-hex).
+// (read here rather than by CLI11, so that it never clashes with --key-hex
+// or --key-file).
 void resolve_key(KeyInput &k) {
-    // Precedence: --key-hex, then --key, whose text CLI11 has already stored, then a non-empty
-    // SEALWIRE_KEY. With none of them the key stays empty, and the checks in main() take an empty
-    // key to mean that none was given.
+    // Precedence: --key-hex or --key-file, then --key, whose text CLI11 has already stored, then
+    // a non-empty SEALWIRE_KEY. With none of them the key stays empty, and the checks in main()
+    // take an empty key to mean that none was given.
     if (k.hex->count() > 0) {
         *k.key = from_hex(k.hex_value);
+    } else if (k.file->count() > 0) {
+        *k.key = read_key_file(k.file_path);
     } else if (k.text->count() == 0) {
         const char *env = std::getenv("SEALWIRE_KEY");
         if (env && *env) *k.key = env;
@@ -346,21 +365,29 @@
     app.set_version_flag("--version", [] { return version_text(); },
                          "versions of the command, the library and OpenSSL");
 
-    // --key TEXT or --key-hex HEX, on every command that takes a key.
+    // --key TEXT, --key-hex HEX or --key-file FILE, on every command that takes a key.
     std::deque<KeyInput> keys;
     auto add_key = [&keys](CLI::App *cmd, std::string *key, const std::string &help) {
-        // CLI11 keeps a reference to k.hex_value until the parse, so the element must not move
-        // when later commands add theirs. emplace_back on a deque leaves references to existing
-        // elements valid; a growing vector would not.
-        KeyInput &k = keys.emplace_back(KeyInput{cmd, key, nullptr, nullptr, {}});
-        // --key has to exist before --key-hex, which names it in excludes(). Giving both is a
-        // usage error, so resolve_key() never has to choose between two typed keys.
+        // CLI11 keeps references to k.hex_value and k.file_path until the parse, so the element
+        // must not move when later commands add theirs. emplace_back on a deque leaves references
+        // to existing elements valid; a growing vector would not.
+        KeyInput &k = keys.emplace_back(KeyInput{cmd, key, nullptr, nullptr, nullptr, {}, {}});
+        // Each option has to exist before a later one names it in excludes(). Giving two of the
+        // three is a usage error, so resolve_key() never has to choose between two typed keys.
         k.text = cmd->add_option("--key", *key, help + " (or SEALWIRE_KEY)")->check(kNotEmpty);
         k.hex = cmd->add_option("--key-hex", k.hex_value,
                                 "the key as hex digits, two a byte, as openssl enc -K takes it "
                                 "(a key from keygen)")
                     ->check(kKeyHex)
                     ->excludes(k.text);
+        // ExistingFile and not kInputFile: '-' would take the key from standard input, where the
+        // body of most of these commands comes from.
+        k.file = cmd->add_option("--key-file", k.file_path,
+                                 "file that holds the key as hex digits, like the saved output "
+                                 "of keygen; spaces and line ends after them are ignored")
+                     ->check(CLI::ExistingFile)
+                     ->excludes(k.text)
+                     ->excludes(k.hex);
     };
 
     // send
@@ -576,10 +603,11 @@
     add_body_options(md5_app, &md5, &md5_data, "input");
     int key_length = 0;
     auto *keygen_app = app.add_subcommand(
-        "keygen", "N random key bytes, none of them zero, as hex for --key-hex.");
-    keygen_app->footer("Give the key as --key-hex $(sealwire keygen 16): --key would take its 32 "
-                       "hex digits as characters and use 16 of them, 64 bits of key. No byte is "
-                       "zero, since the library takes keys as strings.");
+        "keygen", "N random key bytes, none of them zero, as hex for --key-hex or --key-file.");
+    keygen_app->footer("Give the key as --key-hex $(sealwire keygen 16), or save it with "
+                       "'sealwire keygen 16 > key.hex' and give --key-file key.hex: --key would "
+                       "take its 32 hex digits as characters and use 16 of them, 64 bits of key. "
+                       "No byte is zero, since the library takes keys as strings.");
     // A name without dashes makes this a positional argument: "sealwire keygen 16".
     keygen_app->add_option("N", key_length, "number of bytes, 1 to 255 (16 for AES, 8 for DES)")
         ->required()
@@ -652,9 +680,9 @@
         // The checks after this line depend on the parsed values or on the environment. They throw
         // UsageError, so they end with the same exit code as CLI11's own refusals.
         app.parse(argc, argv);
-        // Must come before the checks for an empty key below, since a key from --key-hex or
-        // SEALWIRE_KEY is not in its string until now. Commands that were not given are left
-        // alone.
+        // Must come before the checks for an empty key below, since a key from --key-hex,
+        // --key-file or SEALWIRE_KEY is not in its string until now. Commands that were not given
+        // are left alone. Throws UsageError for a key file that cannot be used.
         for (KeyInput &k : keys)
             if (k.command->parsed()) resolve_key(k);
         // Not expressed as needs() on --aes, because CLI11 would refuse a command whose key comes
@@ -662,7 +690,7 @@
         for (auto [c, aes, key] : {std::tuple{send_cmd_app, send.aes, &send.key},
                                    {gen_app, gen.aes, &gen.key}})
             if (c->parsed() && aes && key->empty())
-                throw UsageError("--aes needs a key: --key, --key-hex or SEALWIRE_KEY");
+                throw UsageError("--aes needs a key: --key, --key-hex, --key-file or SEALWIRE_KEY");
         // Options given without --data are read from a file or standard input.
         for (auto [opt, in] : {std::pair{send_data, &send.body}, {gen_data, &gen.input},
                                {parse_data, &parse.input}, {enc_data, &enc.input},
@@ -681,7 +709,8 @@
                 if (o->pem.empty()) throw UsageError("--pem is required with --cipher rsa");
                 if (o->type == 0) throw UsageError("--type is required with --cipher rsa");
             } else if (o->key.empty()) {
-                throw UsageError("--key or --key-hex is required with --cipher " + o->cipher);
+                throw UsageError("--key, --key-hex or --key-file is required with --cipher " +
+                                 o->cipher);
             }
         }
         // Testing the address is enough: a port without an address has already been refused by
